The tests of a single HTTP request cannot continue a body that broke off in an earlier request, although httpRequest supports that. Let them do so, and pin down both answers to a resumed request. A 206 that fits completes the partial output and is returned as 206. A 200 for a changed file replaces the partial output. A mistake in either case would corrupt a download.

The get helper in HttpRequestTest calls httpRequest with a verb, host, path, empty body, etag, output and progress callback, and stops there. httpRequest also takes a BodyResume pointer as its last parameter, which defaults to nullptr. A test written with get therefore always makes an attempt that knows nothing of an earlier one. The header promises specific behaviour for a resumed attempt: a 206 that continues the body is appended and returned as 206, and a 200 is written from the start of the output. Both promises belong to the single attempt, so I want them checked at that level.

I give get an optional resume parameter after progress, with nullptr as its default. Existing calls to get keep their meaning, because httpRequest already receives nullptr when the argument is omitted. Calling httpRequest directly in the new test would also work, but it would repeat the host, the empty body and the missing content type for each attempt. Resuming is probably exercised through httpGet as well. However, httpGet makes its own second attempt, so a failure there does not show as directly what one httpRequest call returned or wrote.

Take a first answer of "0123456789" that is cut off after 4 bytes, followed by a 200 with "abcdefghijkl". With the present helper, the second call has no resume. By the header's rule that a 200 is appended, the output becomes "0123abcdefghijkl". With one BodyResume passed to both calls, the second request sends "bytes=4-", the 200 is written from the start, and the output is "abcdefghijkl". If the second answer is instead a 206 with "456789" and the range "bytes 4-9/10", the call returns 206 and the output is "0123456789".

The replacement body is deliberately longer than the 4 bytes already written. A shorter one would raise the question of whether the stream is truncated, and the header does not promise that. The first attempt is expected to throw std::runtime_error, without a check of its message, because this test is about what follows the break. I clear etag between the attempts because httpRequest sends a non-empty etag as If-None-Match. The second request then depends on the resume alone, whatever the broken attempt leaves in the string.

For both paths the test should pin down the partial output "0123", the returned status, the final output and the etag of the complete body. It should also check that the server received exactly two requests and that the second carries the right Range and the first answer's etag as If-Range. Without the header checks, a full transfer could pass for a resume in the 200 case. The two cases differ only in path, status and expected body, so one lambda can run both, with the path added to its failure messages.

@@ -58,12 +58,12 @@
 
 struct HttpRequestTest : NetTest {
     int get(const std::string& path, std::string& etag, std::ostream& output,
-            const HttpProgress& progress = noProgress()) {
+            const HttpProgress& progress = noProgress(), BodyResume* resume = nullptr) {
         // A single attempt with no request body and no content type, through the caller's progress
-        // callback.
+        // callback. A resume shared by two calls lets the second continue the first one's body.
         std::istringstream noBody;
         return httpRequest("GET", server.host(), path, noBody, std::nullopt, etag, output, false,
-                           progress);
+                           progress, resume);
     }
 };
 
@@ -184,6 +184,36 @@
     });
     EXPECT_EQ(total, 300000);
     EXPECT_GT(calls, 1);
+}
+
+// An attempt that shares a BodyResume with a broken one asks from the byte where that one stopped.
+// A 206 that fits is appended and returned as 206. A 200, the answer when the file has changed,
+// is written over the partial body.
+TEST_F(HttpRequestTest, ResumedAttemptAppendsA206AndStartsOverOnA200) {
+    ScriptedResponse partial = ScriptedResponse::ok("0123456789");
+    partial.truncateAfter = 4;
+    ScriptedResponse rest = ScriptedResponse::withStatus(206, "456789");
+    rest.etag = partial.etag;
+    rest.headers = {{"Content-Range", "bytes 4-9/10"}};
+    server.script("/same", {partial, rest});
+    server.script("/changed", {partial, ScriptedResponse::ok("abcdefghijkl")});
+    const auto breakAndResume = [&](const std::string& path, int status, const std::string& whole) {
+        std::string etag;
+        std::stringstream output;
+        BodyResume resume;
+        EXPECT_THROW(get(path, etag, output, noProgress(), &resume), std::runtime_error) << path;
+        EXPECT_EQ(output.str(), "0123") << path;
+        etag.clear();
+        EXPECT_EQ(get(path, etag, output, noProgress(), &resume), status) << path;
+        EXPECT_EQ(output.str(), whole) << path;
+        EXPECT_EQ(etag, platform::md5Hex(whole)) << path;
+        const auto requests = server.requestsFor(path);
+        ASSERT_EQ(requests.size(), 2u) << path;
+        EXPECT_EQ(requests[1].header("Range"), "bytes=4-") << path;
+        EXPECT_EQ(requests[1].header("If-Range"), partial.etag) << path;
+    };
+    breakAndResume("/same", 206, "0123456789");
+    breakAndResume("/changed", 200, "abcdefghijkl");
 }
 
 TEST_F(HttpRequestTest, RefusedConnectionAndBadHostNameTheFailedStep) {
